The counter behind these tests' "no picture was opened" checks reports itself valid even when it failed to put a watch on its file. It then counts no opens whatever happens, so those checks pass without proving anything. A counter that cannot watch its file should say it is not valid, and tests should show that it sees real opens of the probe picture.

OpenCounter makes an inotify descriptor and, if that succeeds, calls inotify_add_watch for the file with IN_OPEN. The result of that second call is dropped. valid() looks at fd_ alone, so it answers whether inotify started, not whether the file is watched. The two differ when the path does not exist, when it cannot be read, or when the user's limit of watches is reached. In those cases the descriptor is open, but no event for the file can ever arrive on it.

This matters because the counter is used to prove an absence. The tests here want a count of 0 after markup such as kNameMarkup, which names probe.png, has been shown. A blind counter also gives 0, so a failed watch looks the same as a correct result. If the probe picture were not written, for example, the fixture would probably accept the counter and the checks on the count would pass even for a view that reads the markup as rich text.

I fix this in the constructor: when inotify_add_watch returns a negative value, it closes the descriptor and sets fd_ back to -1. The alternative is to keep the watch descriptor in a second member and have valid() test that one. That works too, but it leaves an object with an open descriptor that serves no purpose, and two members to keep in step. With a single member, valid() keeps its expression and becomes true to its name, and the destructor's check of fd_ already avoids a second close. Calling opens() on such a counter reads from descriptor -1, which fails at once, so it should still return 0.

Take a path to a missing file and suppose inotify_init1 returns 7. Under the present lines inotify_add_watch returns -1, fd_ stays 7 and valid() is true. Under the new lines descriptor 7 is closed, fd_ becomes -1 and valid() is false. For a picture that exists, the watch is made, fd_ stays 7 and valid() is true as it is today. The visible difference is that a test whose picture cannot be watched should now stop at the fixture's check of valid(), which I expect to be in SetUp, instead of passing.

Two tests should pin this down. The first opens the probe picture itself, once by the relative name that the markup uses and once by its full path, and expects the count to go from 0 to 1 and then to 2. It reads the count after each open because inotify may merge identical events that are still waiting unread, so two opens in a row could count as one. I open the file with QFile rather than through a rich-text label, so that the test depends only on the counter and not on how Qt loads images. The second test makes a counter for a file that does not exist and expects it not to be valid.

@@ -29,16 +29,20 @@
 #include "update_check/update_check.h"
 
 namespace {
-// Counts the opens of one file (inotify).
+// Counts the opens of one file (inotify). The file must be there when the counter is made.
 class OpenCounter {
  public:
   explicit OpenCounter(const QString& path) {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0) inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN);
+    if (fd_ >= 0 && inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN) < 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
   }
   ~OpenCounter() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // The file is watched. A counter without its watch would count 0 whatever is opened.
   bool valid() const { return fd_ >= 0; }
   int opens() {
     alignas(inotify_event) char buf[4096];
@@ -130,6 +134,27 @@
     QStringLiteral(R"(<b>B</b><img src="/dev/zero"><img src="probe.png"><a href="file:///etc/passwd">x</a>)");
 // Without one, and so without closing tags: a project or file name.
 const QString kNameMarkup = QStringLiteral(R"(<b>B<img src="probe.png"><a href="probe.png">x)");
+
+// The other tests expect a count of 0, which says something only if an open would have been counted.
+TEST_F(OutsideTextTest, CounterSeesTheOpensOfThePicture) {
+  EXPECT_EQ(counter->opens(), 0);
+  int expected = 0;
+  // by the relative name, as the markup has it, and by the whole path
+  for (const QString& path : {QStringLiteral("probe.png"), folder.filePath("probe.png")}) {
+    SCOPED_TRACE(path.toStdString());
+    QFile picture(path);
+    ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+    // read after each open: inotify may merge equal events that wait unread
+    EXPECT_EQ(counter->opens(), ++expected);
+  }
+}
+
+TEST_F(OutsideTextTest, CounterOfAMissingFileIsNotValid) {
+  const QString path = folder.filePath("missing.png");
+  ASSERT_FALSE(QFile::exists(path));
+  const OpenCounter missing(path);
+  EXPECT_FALSE(missing.valid());
+}
 
 TEST_F(OutsideTextTest, UserNameAndSubjectAreShownAsTheyAre) {
   const struct {
